make_demo_history offers no choice of how far back a demo history reaches. The made-up quotes always start 180 days before today, and `--service-history` always asks for five years. Someone preparing a short example, or a longer made-up one for the yearly graphs, has to change the source.

Please add an option `--days N`, usable with or without `--service-history` and in either order before the data folder, where N runs from 7 to 1825. Any other N should give the usage text, which should state that range, and exit code 2. Without the option, both default lengths stay.

The length of a demo history is fixed in two unrelated places. `MadeUpHistory` reads the constant `Days`, which is 180, both when it builds the walk of prices and when it writes the lines forward. `ServiceHistory` ignores that constant and passes `today.addYears(-5)` to `PlanHistoryDownload`. Neither value can be reached from the command line, so a month of quotes or two years of them means rebuilding the tool.

The command line reading is also too narrow for a second option. `main` compares only the first argument with `--service-history` and takes whatever follows as the folder and the symbols. If I run the tool today with `--days 30 demo ACME`, it finds four arguments and is content. It creates a folder called `--days` and treats `30`, `demo` and `ACME` as symbols. So the option needs a real reading step in front of the folder, not one more comparison of the first argument.

I put that step into `ReadDemoOptions`, which returns a `DemoOptions` or `std::nullopt` when the command line is unusable. It consumes leading arguments as long as it recognises them, so `--service-history --days 30` and `--days 30 --service-history` mean the same. The first argument it does not recognise is the data folder, and the rest are symbols. An unknown word with leading dashes is therefore still taken as the folder, as it is now. I leave that alone, because refusing it would be a separate decision. A folder that is really called `--days` now has to be written with a path in front of it.

The count is a `std::optional<int>` rather than an `int` with a default, because the two modes have different defaults. Made-up quotes fall back to `MadeUpDays`, which is 180. The service series falls back to `today.addYears(-5)`, which is a calendar rule and not a fixed number of days: it lands 1826 or 1827 days back, depending on the leap days in between. Turning it into a constant would shift the first day of existing demo data by a day or two for no benefit, so I keep the expression and use it only when no count is given.

I considered an option in years or months, since five years is how the service mode is described. Days suit this code better. The made-up walk counts single days, `QDate::addDays` takes them directly, and a short example of a few weeks cannot be expressed in years. One unit for both modes also means that one sentence in the header comment explains the option.

The lower bound is 7 because the made-up loop skips Saturdays and Sundays. With a count of 1 on a Monday, the only candidate day is Sunday, so the history would be saved with a header and no entries. The next run would then find the quote file and leave the symbol alone, so the empty history would stay. Any seven days in a row hold five weekdays, so with 7 the made-up history always has entries. The service mode should also have closes to read in such a window, even if one weekday in it has no trade.

The upper bound is `5 * 365`, which is 1825. That is just inside the window the service mode already requests by default, so the option never asks the series for days it is not asked for today. It also keeps the made-up history small: 1825 days hold at most 1305 weekdays, while a history file may hold 4999 entries before its oldest ones move to the overflow file. `MadeUpHistory` is stored through `SaveQuoteHistory`, which is declared as writing both files and says nothing about that rule, so staying well below the limit matters.

In `MadeUpHistory` the count becomes a parameter used by both loops. The two must agree, because the second loop indexes `prices` with `back - 1` and the first one decides how many prices exist. With `--days 30`, `prices` gets 30 elements and the lines run from 30 days back to yesterday, which gives 20 to 22 entries. Without the option, 180 reaches both loops just as the constant does now. The generator is still seeded from the symbol and the walk still starts at the service's starting price, so a shorter history has the same recent prices as a longer one ending on the same day.

A long made-up history has one visible quirk. The backward step divides by 1 plus a random amount from -0.023 up to 0.027, so prices shrink slightly on average towards the past, and `std::max(1.0, ...)` stops them at 1. Over 1825 days a symbol with a low starting price can therefore spend its oldest part near that floor. I accept this for demo data, because changing the walk would also change the default 180 days.

For the service series, only the first day of the request moves, and the last day remains `today`. A split that affects any close in the window therefore falls inside the window as well, so the answer should still carry what is needed to turn the closes back into traded prices. `StoreServiceHistories` passes the optional count through, and the New York date is still taken from `now` inside `ServiceHistory`, so the count is measured from the exchange's day and not from the local one.

A bad count gets the same treatment as a missing folder or symbol: the usage text on stderr and exit code 2. `--days 5`, `--days 2000` and `--days soon` all end there before the folder is created. A trailing `--days` with no value falls out of the loop and fails the check for two remaining arguments. The usage text gains a second line that takes the bounds from the constants, so the message cannot drift from the check.

A test should run the tool on an empty folder with `--days 30` and check that no entry is older than 30 days and that there are 20 to 22 of them. It should also accept 7 and 1825, refuse 6 and 1826 with exit code 2, and try both orders of the options. A run without `--days` should still start within the last 180 days. Symbols that already have a quote file are skipped before the count plays any part, so the option does not lengthen or shorten an existing history, and that deserves a check too.

@@ -3,7 +3,8 @@
 // series (with its split and dividend), read and stored as a Get Price History run from the service would
 // store them; otherwise a few months of made-up quotes that end at the price the service starts from.
 // Symbols that already have a history are left alone.
-//   make_demo_history [--service-history] <data folder> SYMBOL...
+// With --days, either kind of history starts N days before today instead, N being 7 to 1825.
+//   make_demo_history [--service-history] [--days N] <data folder> SYMBOL...
 
 #include "QuoteService.h"
 #include "QuoteServiceHistory.h"
@@ -25,20 +26,57 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Days = 180;
+// How many days before today the made-up quotes start without --days.
+constexpr int MadeUpDays = 180;
+// What --days takes: a week always holds weekdays, and the most stays within the five years that are asked
+// of the service without it.
+constexpr int FewestDays = 7;
+constexpr int MostDays = 5 * 365;
 
-QuoteHistoryLines MadeUpHistory(const QString& symbol, QDate lastDay) {
+struct DemoOptions {
+  bool FromService = false;
+  std::optional<int> Days;  // empty: MadeUpDays, or five years of the service's series
+  QString Folder;
+  QStringList Symbols;
+};
+
+// The arguments after the program's name: the options in any order, then the data folder and the symbols.
+// std::nullopt when the folder or the symbols are missing or the number of days is not one --days takes.
+std::optional<DemoOptions> ReadDemoOptions(QStringList arguments) {
+  DemoOptions options;
+  while (!arguments.isEmpty()) {
+    if (arguments.first() == QStringLiteral("--service-history")) {
+      options.FromService = true;
+    } else if (arguments.first() == QStringLiteral("--days") && arguments.size() > 1) {
+      arguments.removeFirst();
+      bool isNumber = false;
+      const int days = arguments.first().toInt(&isNumber);
+      if (!isNumber || days < FewestDays || days > MostDays) return std::nullopt;
+      options.Days = days;
+    } else {
+      break;
+    }
+    arguments.removeFirst();
+  }
+  if (arguments.size() < 2) return std::nullopt;
+  options.Folder = arguments.takeFirst();
+  options.Symbols = arguments;
+  return options;
+}
+
+QuoteHistoryLines MadeUpHistory(const QString& symbol, QDate lastDay, int days) {
   // The walk runs back in time from the service's starting price; the lines are then written forward.
   QRandomGenerator random(qHash(symbol));
   std::vector<double> prices{StartingPrice(symbol.toLatin1())};
-  for (int back = 1; back < Days; ++back)
+  for (int back = 1; back < days; ++back)
     prices.push_back(std::max(1.0, prices.back() / (1 + random.bounded(0.05) - 0.023)));
   QuoteHistoryLines lines{{QStringLiteral("0")}, {QStringLiteral("0")}};
-  for (int back = Days; back >= 1; --back) {
+  for (int back = days; back >= 1; --back) {
     const QDate day = lastDay.addDays(-back);
     if (day.dayOfWeek() > 5) continue;
     const double price = prices[size_t(back - 1)];
@@ -54,12 +92,14 @@
   return lines;
 }
 
-// Five years of the local service's series, through the chart source's own request and answer reading.
-DailyHistory ServiceHistory(const QString& symbol, const QDateTime& now) {
+// The local service's series from `days` days ago on (five years when empty), through the chart source's own
+// request and answer reading.
+DailyHistory ServiceHistory(const QString& symbol, std::optional<int> days, const QDateTime& now) {
   const QuoteSource* chart = FindBuiltInQuoteSource(QStringLiteral("Yahoo Finance chart"));
   if (!chart) throw AppError(QStringLiteral("the built-in chart source is missing"));
   const QDate today = now.date();
-  const QuoteDownloadPlan plan = PlanHistoryDownload(*chart, {}, symbol, today.addYears(-5), today);
+  const QDate firstDay = days ? today.addDays(-*days) : today.addYears(-5);
+  const QuoteDownloadPlan plan = PlanHistoryDownload(*chart, {}, symbol, firstDay, today);
   const PlannedQuoteRequest& request = plan.Requests.constLast();
   const QByteArray query = QUrl(request.Url).query(QUrl::FullyEncoded).toLatin1();
   QuoteHttpAnswer http;
@@ -71,10 +111,10 @@
   return {symbol, outcome.Closes, outcome.Splits, outcome.SplitAdjusted, outcome.CloseTime, outcome.Dividends};
 }
 
-int StoreServiceHistories(const QuoteHistoryStore& store, const QStringList& symbols) {
+int StoreServiceHistories(const QuoteHistoryStore& store, const QStringList& symbols, std::optional<int> days) {
   const QDateTime now = Clock::Now().toTimeZone(QTimeZone("America/New_York"));
   std::vector<DailyHistory> histories;
-  for (const QString& symbol : symbols) histories.push_back(ServiceHistory(symbol, now));
+  for (const QString& symbol : symbols) histories.push_back(ServiceHistory(symbol, days, now));
   int failed = 0;
   for (const DailyHistoryOutcome& outcome : StoreDailyHistories(store, histories)) {
     if (outcome.Error.isEmpty()) continue;
@@ -88,23 +128,24 @@
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  QStringList arguments = QCoreApplication::arguments().mid(1);
-  const bool fromService = !arguments.isEmpty() && arguments.first() == QStringLiteral("--service-history");
-  if (fromService) arguments.removeFirst();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: make_demo_history [--service-history] <data folder> SYMBOL...\n");
+  const std::optional<DemoOptions> options = ReadDemoOptions(QCoreApplication::arguments().mid(1));
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: make_demo_history [--service-history] [--days N] <data folder> SYMBOL...\n"
+                 "  N: how many days before today the history starts, %d to %d\n",
+                 FewestDays, MostDays);
     return 2;
   }
-  const QString& folder = arguments[0];
-  QDir().mkpath(folder);
-  const QuoteHistoryStore store(folder, Locale::FromSystem());
+  QDir().mkpath(options->Folder);
+  const QuoteHistoryStore store(options->Folder, Locale::FromSystem());
   QStringList missing;
-  for (const QString& symbol : arguments.mid(1)) {
+  for (const QString& symbol : options->Symbols) {
     if (!QFileInfo::exists(store.PathsOf(symbol).QuoteFile)) missing.append(symbol);
   }
   try {
-    if (fromService) return StoreServiceHistories(store, missing);
-    for (const QString& symbol : missing) store.SaveQuoteHistory(symbol, MadeUpHistory(symbol, Clock::Today()));
+    if (options->FromService) return StoreServiceHistories(store, missing, options->Days);
+    const int days = options->Days.value_or(MadeUpDays);
+    for (const QString& symbol : missing) store.SaveQuoteHistory(symbol, MadeUpHistory(symbol, Clock::Today(), days));
   } catch (const AppError& error) {
     std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
     return 1;
